The tests on real exports hardly check which field a cell belongs to. The text that compares the streaming form with the whole-file form shows only whether a cell has a field, and the row count test checks only the first cell of a TASK row. A reader that attaches values to the wrong column can pass. Both tests should catch a wrong field on any cell they read.

`table_text` turns a table into a string so that two readings can be compared. For each cell it writes the bytes, then a tab if `cell_field(i)` is set, or `#` and a tab if it is not. The comment above it says that a difference in field binding changes the text, but only the presence of a field does. If one reading binds a cell to a different field than the other reading does, the two strings are still equal.

Take a table with the fields `task_id` and `wbs_id` and one row with the cells `7` and `3`. The present row text is `7`, tab, `3`, tab, whether the second cell is bound to `wbs_id` or wrongly to `task_id`. The marker also collides with data: a bound cell holding `7#` and an unbound cell holding `7` both give `7#` and a tab. I want the field name in the text and the marker in front of the bytes. The correct row then becomes `=task_id:7`, tab, `=wbs_id:3`, tab, while the wrong binding gives `=task_id:3` for the second cell. The bound `7#` becomes `=task_id:7#`, and the unbound `7` becomes `#7`, so those two differ as well.

That comparison cannot notice a mistake that both readings share, because both strings would be wrong in the same way. The row count test is the place for an absolute check, but it only requires that the first cell of a TASK row is bound to `task_id`. A binding that slips from the second cell onwards passes. I therefore go through the table's fields alongside the cells of each row, and require that each cell has a field and that its name equals the name of the field at the same position. An XER row lists its values in the order of the field line, so position is the right expectation.

Rows may be shorter than the field list, since the existing assertion is only `ASSERT_LE`, so the walk stops at `r.size()`. An empty row runs no check. An unbound cell has to fail before `field()->name()` is evaluated, hence the separate assertion on `cell_field(i)`. The cell index goes into the failure message, because a bare name mismatch does not say where in the row it occurs. The existing size and `task_id` assertions stay as they are.

I read the name through `r.cell(i).field()->name()`, as the row count test already does for cell 0, and do not rely on what type `cell_field` returns. Names are still narrowed to `char`, which is lossless for ASCII, so the comment should limit its claim to ASCII names. Its worked example also has to show the new row format. Both readings probably bind cells by position already, so I expect the tighter checks to pass, but that still has to be confirmed on the exports.

@@ -63,14 +63,23 @@
 // Everything the tree holds, as one text.
 std::string table_text(const xer_table& t) {
   // The first line is the name, then "|field" for each field. Each row is a line of cells, each
-  // followed by a tab, or by "#\t" when the cell has no field. For example, TASK with field
-  // task_id and one row "7" gives "TASK|task_id\n7\t\n". A difference in names, cell bytes or
-  // field binding therefore changes the text.
+  // followed by a tab. A cell is "=field:bytes", or "#bytes" when it has no field. For example,
+  // TASK with field task_id and one row "7" gives "TASK|task_id\n=task_id:7\t\n". The mark comes
+  // before the bytes, so a "#" in the data is not taken for it. With ASCII names, a difference in
+  // names, cell bytes or the field a cell is bound to therefore changes the text.
   std::string s(t.name().begin(), t.name().end());
   for (const auto& f : t.fields()) s += "|" + std::string(f->name().begin(), f->name().end());
   for (const auto& r : t.rows()) {
     s += "\n";
-    for (size_t i = 0; i < r.size(); ++i) s += std::string(r.cell_bytes(i)) + (r.cell_field(i) ? "\t" : "#\t");
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (r.cell_field(i)) {
+        const std::u16string field(r.cell(i).field()->name());
+        s += "=" + std::string(field.begin(), field.end()) + ":";
+      } else {
+        s += "#";
+      }
+      s += std::string(r.cell_bytes(i)) + "\t";
+    }
   }
   return s + "\n";
 }
@@ -103,6 +112,15 @@
         if (r.size()) {
           ASSERT_EQ(r.cell(0).field()->name(), u"task_id");
         }
+        // Values stand in the order of the field line, so each cell is bound to the field at its
+        // own position. A row may end before the fields do.
+        size_t i = 0;
+        for (const auto& f : t->fields()) {
+          if (i == r.size()) break;
+          ASSERT_TRUE(r.cell_field(i)) << "cell " << i;
+          ASSERT_EQ(r.cell(i).field()->name(), f->name()) << "cell " << i;
+          ++i;
+        }
       }
     }
   }
